A deal's text accepts its currency by name or by number, but its type and description only by number. Someone writing a deal by hand has to remember that 2 means youtube and 4 means watch, and "4,GC,50,abc,youtube,watch" is rejected. Please let the type and the description each be given by the name it has in `Deal::Type` or `Deal::Description`, in any mix with numbers. Texts that use numbers must keep their present meaning, unknown names must still be rejected with the present message, and `ToString` must keep printing numbers, because stored deals may depend on that form.

The parsing constructor treats its fields unevenly. `ParseCurrency` takes both names and numbers, as its own comment says, while the type and the description go straight through `ParseInt` and are then cast to their enums. The enumerators have readable names in `Deal::Type` and `Deal::Description`, but the text form has no way to use them. A hand-written deal therefore ends in two bare digits whose meaning has to be looked up, and a wrong digit that happens to match another enumerator goes unnoticed.

Take "4,GC,50,abc,youtube,watch". Today the piece between `middleComma` and `lastComma` is "youtube", `ParseInt` finds no digits in it, and the constructor throws with "type 'youtube' is not a whole number". With names accepted, the same text gives `Type::youtube` and `Description::watch`, so it equals the deal read from "4,GC,50,abc,2,4". A mixed text such as "4,GC,50,abc,2,watch" fails today on the description, and it will give that same deal too.

I will add two helpers, `ParseType` and `ParseDescription`, next to `ParseCurrency` and written the same way: one comparison per name, each returning its enumerator. A lookup table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. Pairing each name with its enumerator keeps the mapping readable and correct even if the numbers are ever rearranged. With seven types and six descriptions, plain comparisons are still easy to check against the enums.

A piece that matches no name goes on to `ParseInt` and the same cast as before. This keeps numeric texts safe: none of the names is a number, so a piece that parses as a number today cannot be caught by the new comparisons. It also means that a number without an enumerator, such as 9 for the type, is still cast as it is now. Rejecting such numbers would be a separate change in behaviour, and it could break saved texts, so I leave it alone.

Falling back to `ParseInt` also settles the error for a misspelt name. "youtub" still gives "type 'youtub' is not a whole number", with the whole text quoted in front. A message that mentions names would be a little more helpful, but something may already compare the present wording, and the piece at fault is named either way. Matching is exact, so "Youtube" and " youtube" are rejected too. That agrees with the currency, where only "SC" and "GC" count as names.

Links that contain commas deserve a check, because a link could now end in a word that is also a name. There is no ambiguity, since the pieces are cut by position before any of them is interpreted. In "7,GC,50,a,like,vk,1" the last two pieces are "vk" and "1", so the link is "a,like", the type is `Type::vk` and the description is `Description::like`. A short comment in the constructor should record this, because it is the first question a reader will have.

The output stays numeric. The program's tests expect a deal with youtube and watch to print as "4,GC,50,abc,2,4", and printed deals are probably stored or sent elsewhere, so `ToString` needs no change. The comment at the top does need one: it lists the helpers that receive the pieces, and it should also say which fields accept names and how each is printed. The comment in `ParseInt` should mention that unknown names end up there, since its message speaks only of whole numbers.

Tests should parse each type name and each description name and compare the result with the matching enumerator, so that a swapped pair is caught. They should also cover one mixed text, the comma link above, and the numeric output for a deal read from names. A misspelt name and one with the wrong case should still throw `std::invalid_argument`. It also has to be checked that no existing test uses a correct type or description name as its example of malformed text.

@@ -1,9 +1,11 @@
 /*
  * Converts a deal to and from one line of text holding id, currency, award, link, type and
  * description, separated by commas. The parsing constructor cuts the text from both ends, so the
- * link may itself contain commas, then passes the other pieces to ParseInt and ParseCurrency.
- * Malformed text throws std::invalid_argument quoting the whole input. ToString writes the fields
- * in the same order, so its result can be parsed again.
+ * link may itself contain commas, then passes the other pieces to ParseInt, ParseCurrency,
+ * ParseType and ParseDescription. Currency, type and description may each be given by name or by
+ * number. Malformed text throws std::invalid_argument quoting the whole input. ToString writes the
+ * fields in the same order, the currency as a name and the type and description as numbers, so its
+ * result can be parsed again.
  */
 #include "game/account/deal.h"
 
@@ -19,12 +21,37 @@
   int value = 0;
   const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   // from_chars stops at the first character it cannot use, so the end check is what rejects "12x".
-  // Spaces, a leading plus and values beyond int fail as well.
+  // Spaces, a leading plus and values beyond int fail as well. So does an unknown type or
+  // description name, which ParseType and ParseDescription pass on to here.
   if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) {
     throw std::invalid_argument("deal '" + std::string(text) + "': " + std::string(field) + " '" + std::string(piece) +
                                 "' is not a whole number");
   }
   return value;
+}
+
+// The names are those of the enumerators and must match exactly, case included. Any other piece is
+// read as a number.
+Deal::Type ParseType(std::string_view piece, std::string_view text) {
+  if (piece == "vk") return Deal::Type::vk;
+  if (piece == "facebook") return Deal::Type::facebook;
+  if (piece == "youtube") return Deal::Type::youtube;
+  if (piece == "insta") return Deal::Type::insta;
+  if (piece == "discord") return Deal::Type::discord;
+  if (piece == "telegram") return Deal::Type::telegram;
+  if (piece == "all") return Deal::Type::all;
+  return static_cast<Deal::Type>(ParseInt(piece, "type", text));
+}
+
+// Follows the same rules as ParseType.
+Deal::Description ParseDescription(std::string_view piece, std::string_view text) {
+  if (piece == "subscribe") return Deal::Description::subscribe;
+  if (piece == "like") return Deal::Description::like;
+  if (piece == "repost") return Deal::Description::repost;
+  if (piece == "add") return Deal::Description::add;
+  if (piece == "watch") return Deal::Description::watch;
+  if (piece == "post") return Deal::Description::post;
+  return static_cast<Deal::Description>(ParseInt(piece, "description", text));
 }
 
 Deal::Currency ParseCurrency(std::string_view piece, std::string_view text) {
@@ -67,8 +94,10 @@
   currency_ = ParseCurrency(head[1], serialized);
   award_ = ParseInt(head[2], "award", serialized);
   link_ = std::string(rest.substr(0, middleComma));
-  type_ = static_cast<Type>(ParseInt(rest.substr(middleComma + 1, lastComma - middleComma - 1), "type", serialized));
-  description_ = static_cast<Description>(ParseInt(rest.substr(lastComma + 1), "description", serialized));
+  // The last two pieces are always type and description, even when the link ends in such a name:
+  // "7,GC,50,a,like,vk,1" has the link "a,like".
+  type_ = ParseType(rest.substr(middleComma + 1, lastComma - middleComma - 1), serialized);
+  description_ = ParseDescription(rest.substr(lastComma + 1), serialized);
 }
 
 std::string Deal::ToString() const {
